When a wait for a kvlctl output line fails in the reconnect test, the report says only that the wait was false. It does not show which other lines kvlctl printed, how long the wait lasted, or what kvlctl wrote to standard error, so a hung poll and a program that quit at once look alike. A failed wait should report the elapsed time, how many other lines arrived, and the most recent of them. The reconnect test should also show kvlctl's standard error when a wait fails. What counts as a match stays as it is, and a test should cover the new report.

WaitForLine reads kvlctl's standard output line by line until a line starts with the wanted prefix. When the time runs out, or ReadLine returns false, it returns a plain false. Lines that do not match are overwritten in the single `line` variable, so by the time the wait fails they are gone. A caller that puts this in ASSERT_TRUE can only print the call expression and the fact that it was false.

That matters here because the waits fail for quite different reasons. ReadLine returns false on a time-out and also when the output ends, so a kvlctl that exits at start-up fails in the same way as one that runs on without ever printing WM_USER_LINE_LOST. Someone reading a failed run would want to know which of these happened, and what came out instead. Both facts pass through this function and are dropped.

The natural carrier for the explanation is `::testing::AssertionResult`. It still works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the failure report. An output parameter for the text would make every call longer. An ADD_FAILURE inside the helper would turn each unsuccessful wait into a test failure, which would also stop a test from examining an unsuccessful wait on purpose.

A poll with `--cycles 0` may print many lines in five seconds, so I do not want to keep all of them. A deque holding the last ten is enough to show what kvlctl was doing when the wait gave up, and a separate counter gives the full number skipped. I also considered stating outright whether the output ended or the time ran out. The remaining time is truncated to whole milliseconds before it goes to ReadLine, so a real time-out can come back slightly before the deadline, and a strict comparison would sometimes mislabel it. Reporting the elapsed time next to the limit is honest and normally tells the two apart.

Take a process that prints one, two, three and four, and then ends. Waiting for "two" succeeds under both the present and the new lines, after skipping "one". Waiting next for "five" gives a bare false today. With the new lines the message reads "no line starting with five after N of 5000 ms, 2 other lines read, ending with:", followed by three and four on indented lines of their own, where N is the elapsed time. If nothing at all had been printed, the count would be 0 and the "ending with" part would be left out.

Standard output is only half of the story, because kvlctl writes its "kvlctl poll:" messages to standard error. ChildProcess hands that text out only through the result of Finish or Stop. The three ASSERT_TRUE waits leave the test before it reaches Finish, so the captured text is never shown. I add a small lambda that stops kvlctl and returns its standard error, and stream it into those three assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing wait never stops the program. After a failure the test returns anyway, so ending kvlctl at that point does no harm.

The last wait, for WM_USER_DATA after the replug, is different: it is an EXPECT_TRUE, and the test goes on to send SIGINT and check the exit code. Calling Stop there would disturb those later checks. I therefore keep the result in `polledOn`, let the signal and Finish run as they do now, and check it right afterwards with `r.err` streamed, as the neighbouring checks already do. The exit code and standard error checks still run when this wait has failed.

The matching rule must not move. The deadline is still the start time plus `timeoutMs`, the loop still gives up on the same condition, and a line still matches only if the prefix is at position 0. The prefixes, the time limits and the CPU check in the reconnect test stay as they are, so nothing is loosened.

The report needs its own test, since the reconnect test shows it only when something is broken. A short `/bin/sh` child with the four echoed lines makes the case small and independent of kvlctl. The test should pin down that a match skips earlier lines, that a missing prefix yields a false result naming that prefix, and that the count and list cover only lines read during that wait. It should not check the elapsed time, because that varies from run to run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,30 @@
 using namespace std::chrono_literals;
 
 // The next line of standard output that starts with `prefix`, skipping others.
-bool WaitForLine(test::ChildProcess& p, const std::string& prefix, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// A failure tells how long it waited, how many lines it skipped, and the last
+// of them.
+::testing::AssertionResult WaitForLine(test::ChildProcess& p, const std::string& prefix, int timeoutMs) {
+  constexpr std::size_t kLinesKept = 10;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(timeoutMs);
+  std::deque<std::string> lastSkipped;  // at most kLinesKept
+  std::size_t skipped = 0;
   std::string line;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !p.ReadLine(&line, int(left.count()))) return false;
-    if (line.rfind(prefix, 0) == 0) return true;
+    if (left.count() <= 0 || !p.ReadLine(&line, int(left.count()))) break;
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    ++skipped;
+    lastSkipped.push_back(line);
+    if (lastSkipped.size() > kLinesKept) lastSkipped.pop_front();
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line starting with " << prefix << " after " << waited.count() << " of " << timeoutMs << " ms, "
+          << skipped << " other lines read";
+  if (!lastSkipped.empty()) failure << ", ending with:";
+  for (const std::string& s : lastSkipped) failure << "\n  " << s;
+  return failure;
 }
 
 // User and system CPU time of a process, in seconds.
@@ -45,6 +62,16 @@
   long utime = 0, stime = 0;
   fields >> utime >> stime;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+TEST(KvlctlLine, AFailedWaitForALineTellsWhatCameInstead) {
+  test::ChildProcess p({"/bin/sh", "-c", "echo one; echo two; echo three; echo four"});
+  EXPECT_TRUE(WaitForLine(p, "two", 5000));
+  const ::testing::AssertionResult missing = WaitForLine(p, "five", 5000);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("no line starting with five after "), std::string::npos) << message;
+  EXPECT_NE(message.find(" 2 other lines read, ending with:\n  three\n  four"), std::string::npos) << message;
 }
 
 TEST(KvlctlLine, PollWithReconnectWaitsForTheDeviceAndPollsOnWhenItIsBack) {
@@ -60,21 +87,24 @@
   plugIn();
   test::KvlctlProcess ctl({"poll", "--port", device, "--baud", "9600", "--echo", "--reconnect", "--addr", "1",
                            "--requests", "0:2", "--cycles", "0"});
-  ASSERT_TRUE(WaitForLine(ctl, "WM_USER_DATA", 5000));
+  // Ends kvlctl for its standard error; only for a failure that ends the test.
+  auto stopForError = [&ctl] { return "kvlctl's standard error:\n" + ctl.Stop().err; };
+  ASSERT_TRUE(WaitForLine(ctl, "WM_USER_DATA", 5000)) << stopForError();
 
   // Unplugged: the simulator's pty goes, and with it the link to it.
   EXPECT_EQ(sim->CloseInputAndWait(), 0);
   std::filesystem::remove(device);
-  ASSERT_TRUE(WaitForLine(ctl, "WM_USER_LINE_LOST", 5000));
+  ASSERT_TRUE(WaitForLine(ctl, "WM_USER_LINE_LOST", 5000)) << stopForError();
   const double cpu = CpuSeconds(ctl.Pid());
   std::this_thread::sleep_for(1500ms);
   EXPECT_LT(CpuSeconds(ctl.Pid()) - cpu, 0.3) << "no busy loop while the device is gone";
 
   plugIn();  // another pty behind the same path
-  ASSERT_TRUE(WaitForLine(ctl, "WM_USER_PORT_OPEN", 5000));
-  EXPECT_TRUE(WaitForLine(ctl, "WM_USER_DATA", 5000));
+  ASSERT_TRUE(WaitForLine(ctl, "WM_USER_PORT_OPEN", 5000)) << stopForError();
+  const ::testing::AssertionResult polledOn = WaitForLine(ctl, "WM_USER_DATA", 5000);
   ctl.Signal(SIGINT);
   const test::KvlctlResult r = ctl.Finish(3000);
+  EXPECT_TRUE(polledOn) << r.err;
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("kvlctl poll: Waiting for " + device + " to come back\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("kvlctl poll: " + device + " is back"), std::string::npos) << r.err;
